Make the headless test client cheaper on the path that takes in velkor-headless output. Today a parsed answer is deep-copied when it is stored and again when it is handed to the waiting caller, and a notice is copied when it is stored. After the child exits, close_and_wait puts each remaining line back in front of the unread output before sorting it, so the work grows with the number of lines times the bytes still buffered. Benchmarks drive this client, so its overhead should stay small. Answers, notices, their order, time limits and error texts must stay as they are.

The cost I want to remove sits in three places that handle the same data. pump parses a line and stores the value, wait_reply hands a stored answer to its caller, and close_and_wait drains what the child printed last. Each of them copies more than it needs to, and benchmarks use this client: one sends 200 ping_host commands and then waits for each id. Time spent here is overhead around whatever such a program wants to observe.

In pump, the parsed value lives in the local Result j, and both branches copy *j, one into replies_ and the other into notices_. j is destroyed right afterwards, so the copy gains nothing. A json value is a tree, so copying it means allocating its objects, arrays and longer strings again. In wait_reply the stored answer is copied into r, and the next statement erases the original. An answer is therefore built once by the parser and then deep-copied twice before the caller has it.

The drain in close_and_wait has a different problem. It calls read_line to take a line out of buf_, then rebuilds buf_ as that line, a newline and everything left, only so that pump can take the same line out again. For every line, the whole remaining buffer is written into a new string. The work is proportional to the number of lines times the bytes behind them, although each byte needs to be looked at only a small, fixed number of times.

A small example shows it. Suppose buf_ holds three copies of {"id":1,"ok":1}, which is 15 characters plus a newline, so 48 bytes in all. The present loop rebuilds buf_ at 48 bytes, then at 32, then at 16, which is 96 bytes written to sort 48, and each line is also extracted by read_line twice. With the new loop each line is parsed as a string_view into buf_, nothing is rebuilt, and a single erase drops the 48 bytes at the end. The three answers land in order_ and replies_ exactly as before.

The put-back exists because the sorting logic is only reachable through pump, which insists on reading its own line. So the first step is to separate sorting from reading. I move the parse and the answer-or-notice decision into sort_line, a file-local function that takes the line and references to the three containers. A private member function would read slightly better, but it would need a declaration in the class, and I want the class interface untouched. Passing the containers by reference costs only a longer parameter list.

Inside sort_line the value is moved instead of copied. The id has to be read out first, because it lives inside the value that is about to be moved, so I store it in key before touching the containers. I also look up "id" once with find and reuse the iterator. For a line that is valid JSON but not an object, such as a bare number, find returns end(), so it still becomes a notice, just as contains returning false makes it one today. In wait_reply, extract takes the map node out and the answer is moved from it, which replaces the copy and the separate erase.

For the drain I considered making pump itself take every buffered line at once. That would speed up the other waiting methods too, but it would change what callers can observe: order_ and notices_ could then run ahead of the line that a wait was looking for. The drain has no such concern, because it reads to the end of the output anyway. So pump keeps its one line per call, and only the drain works on whole batches, through take_whole_lines.

The delicate case is a line that is not JSON. Take {"id":1,"ok":1}, then oops, then {"id":2,"ok":1}. Today id 1 is stored, the exception reads "headless printed a line that is not JSON: oops", and buf_ still holds the third line. If I simply erased after the loop, the exception would skip the erase, and a second close_and_wait would store id 1 again. I therefore put the erase in the destructor of a small local struct and advance taken before sorting each line. When oops throws, taken is 16 plus 5, so 21 bytes go and the third line stays, as it does now.

The time rule needs the same care. At present each read_line call in the drain gets 5 seconds, so a line has that long to come in whole, and the clock restarts after every line. I keep this with line_deadline, which is renewed whenever a pass has taken at least one line and is otherwise left alone. Giving every read a fresh 5 seconds would be shorter code, but output that trickles in without a newline could then hold the drain for much longer than it can today.

A long last line that arrives over many reads must not become quadratic either. The drain therefore remembers in scanned how much of buf_ is already known to hold no newline, and the next search starts there. After each pass only an unfinished line is left in buf_, so setting scanned to the buffer size is correct. An unfinished tail at the end of the output is left in buf_ and not sorted, which is also the present result.

The views handed to sort_line point into buf_, so buf_ must not change while a pass is running. It does not: sort_line only touches the three containers, and the erase waits until the loop is over. The exception text needs its own string built from the view, which happens only on that failing path. The comment at the top should also say that the last lines no longer go through pump, and string_view and utility need their includes.

Existing tests that compare answers, notices and answer_order should pass without change, since the results are meant to be identical. If I were to pin anything down in addition, it would be a child that prints several lines and exits at once, with close_and_wait storing them all in order. The malformed line between two good ones is worth a case too, including a second close_and_wait that must not store the first answer twice. I would leave timings out of the tests, as they depend on the machine.

@@ -2,6 +2,8 @@
  * Runs velkor-headless as a child with a private environment and talks to it in lines of JSON.
  * Commands go out with rising ids; pump() takes in one line at a time and sorts it into replies_
  * or notices_, and the waiting methods call it until what they want is there or their time is up.
+ * Once the child has ended, close_and_wait() sorts the lines that are left without pump(), all
+ * those of one read together.
  * buf_ keeps output that has been read but not yet split into lines. Replies and notices grow only
  * while one of these methods runs, on the caller's own thread.
  */
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,47 @@
 namespace velkor::testing {
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Parses one line of the child's output and stores it as an answer or a notice. The parsed value is
+// moved into its place, so a large answer is not copied.
+void sort_line(std::string_view line, std::map<int, json>& replies, std::vector<int>& order,
+               std::vector<json>& notices) {
+  auto j = parse_json_strict(line);
+  if (!j) throw std::runtime_error("headless printed a line that is not JSON: " + std::string(line));
+  // An answer needs an integer id and either "ok" or "err"; anything else that parses is kept as a
+  // notice.
+  auto id = j->find("id");
+  if (id != j->end() && id->is_number_integer() && (j->contains("ok") || j->contains("err"))) {
+    int key = id->get<int>();  // read before the move: the id is part of the value
+    order.push_back(key);
+    replies[key] = std::move(*j);
+  } else {
+    notices.push_back(std::move(*j));
+  }
+}
+
+// Hands each whole line of buf to `sort`, first to last, and drops them all with one erase. The
+// first `scanned` bytes must hold no newline. Returns whether there was a whole line.
+template <class Sort>
+bool take_whole_lines(std::string& buf, size_t scanned, Sort sort) {
+  // Erasing in a destructor covers a throwing `sort` too: the lines up to and including the bad one
+  // are gone, those after it stay.
+  struct Front {
+    std::string& text;
+    size_t taken;
+    ~Front() { text.erase(0, taken); }
+  } front{buf, 0};
+  for (auto nl = buf.find('\n', scanned); nl != std::string::npos; nl = buf.find('\n', front.taken)) {
+    auto line = std::string_view(buf).substr(front.taken, nl - front.taken);
+    front.taken = nl + 1;
+    sort(line);
+  }
+  return front.taken > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> headless_environment(const HeadlessOptions& opts) {
   fs::path home = opts.data_dir.parent_path() / "home";
@@ -149,17 +194,7 @@
 void Headless::pump(std::chrono::milliseconds timeout) {
   std::string line;
   if (!read_line(line, timeout)) return;
-  auto j = parse_json_strict(line);
-  if (!j) throw std::runtime_error("headless printed a line that is not JSON: " + line);
-  // An answer needs an integer id and either "ok" or "err"; anything else that parses is kept as a
-  // notice.
-  if (j->contains("id") && (*j)["id"].is_number_integer() && (j->contains("ok") || j->contains("err")))
-  {
-    order_.push_back((*j)["id"].get<int>());
-    replies_[order_.back()] = *j;
-  }
-  else
-    notices_.push_back(*j);
+  sort_line(line, replies_, order_, notices_);
 }
 
 json Headless::wait_reply(int id, std::chrono::milliseconds timeout) {
@@ -171,8 +206,7 @@
     if (left.count() <= 0) throw std::runtime_error("no answer from velkor-headless for id " + std::to_string(id));
     pump(left);
   }
-  json r = replies_[id];
-  replies_.erase(id);
+  json r = std::move(replies_.extract(id).mapped());
   return r;
 }
 
@@ -208,14 +242,17 @@
     // Keep reading so the child never blocks on a full pipe.
     pump(std::chrono::milliseconds(20));
     if (auto code = child_->try_exit()) {
-      // What it printed last may still be in the pipe: read up to its end.
+      // What it printed last may still be in the pipe: read up to its end. An unfinished line has
+      // 5 s to come in whole, counted anew after each pass that took a line.
+      auto sort = [this](std::string_view line) { sort_line(line, replies_, order_, notices_); };
+      size_t scanned = 0;  // bytes of buf_ known to hold no newline
+      auto line_deadline = clock::now() + std::chrono::seconds(5);
       while (true) {
-        std::string line;
-        if (!read_line(line, std::chrono::seconds(5))) break;
-        // The line is put back whole so that pump() can sort it like any other; its zero timeout
-        // is enough because the line is already in buf_.
-        buf_ = line + "\n" + buf_;
-        pump(std::chrono::milliseconds(0));
+        if (take_whole_lines(buf_, scanned, sort)) line_deadline = clock::now() + std::chrono::seconds(5);
+        scanned = buf_.size();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(line_deadline - clock::now());
+        if (left.count() <= 0) break;
+        if (child_->read(buf_, left) < 0) break;
       }
       exit_code_ = code;
       return *code;
